The terminal key test checks where each key becomes whole, but not whether the key fits in the number of bytes that the closing pause accepts for one key. A listed terminal with a longer key would pass unnoticed, though its last bytes would leak to the next program. The test should fail for such a key, and its output should show the longest key found.

The opening comment promises that each key of the named terminals is whole at its last byte and at no byte before it, in both letter modes. That is a statement about is_whole_key alone. The pause also works under a second limit, longest_key, which key_bytes.hpp sets to 16 bytes in all, and whatever comes after that is left for the program that reads the terminal next. The test does not compare a key's size with that limit, so the grammar could accept a key that the pause never reads to its end.

The key_bytes.hpp comment gives Ctrl-Shift-F12, ESC [ 2 4 ; 6 ~, at eight bytes, as an example of the longest keys. The descriptions collected in keys are the right evidence to hold against the limit. I compare with longest_key itself rather than a literal 16, so the test follows the constant if someone lowers it. I also use a separate loop ahead of the existing one, because that one sets aside the keys in keys_taken_after_the_gap. Those keys are exceptions to wholeness at the last byte, not to the size limit, so they should be measured as well.

Ctrl-Shift-F12 gives a size of 7, which is within 16, so it passes before and after. Suppose a description defined a key of 17 bytes that is_whole_key takes whole only at the seventeenth. Today nothing objects to its length, while the new expectation compares 17 with 16 and fails, naming the terminal, the capability and the bytes in hex. A key of exactly 16 bytes still passes, because the pause takes up to longest_key bytes, so the comparison has to be EXPECT_LE and not EXPECT_LT.

For the output, I keep a pointer to the longest key seen and print its terminal, capability and size beside the limit, which shows how much room is left. Starting from keys.front() is safe because the ASSERT_FALSE just above ends the test when keys is empty, and keys does not change while the pointer is in use. If several keys share the greatest length, the first one is reported. The opening comment has to mention the size requirement too, since it describes what the test demands of a key.

@@ -1,7 +1,8 @@
 // The key grammar of the closing pause, checked against what terminals really send: every
 // key that the description of a terminal players use defines (each k* string capability of
 // each entry named below, read with infocmp) must be whole at its last byte and at no byte
-// before it, in both letter modes. An entry on the list that is not installed is skipped with
+// before it, in both letter modes, and must fit in the longest_key bytes that the pause takes
+// of one key. An entry on the list that is not installed is skipped with
 // a line that names its package; where every check must run (GUESSING_GAME_REQUIRE_ALL_CHECKS
 // set, as in CI), that is a failure. Entries not on the list are not read, so the test gives
 // the same verdict whatever else the machine has installed.
@@ -230,6 +231,19 @@
     std::printf("checked %zu keys; skipped %d entries\n", keys.size(), skipped);
     // ncurses-base, which every Debian system has, holds xterm, rxvt, screen, tmux and linux.
     ASSERT_FALSE(keys.empty()) << "infocmp found no named terminal's keys";
+    // The pause takes at most longest_key bytes of one key; a longer key would leave its last
+    // bytes for the program that reads the terminal next. This holds for the exceptions too.
+    const terminal_key* longest = &keys.front();
+    for (const terminal_key& key : keys) {
+        EXPECT_LE(key.bytes.size(), longest_key)
+            << key.terminal << " " << key.capability << " (" << hex(key.bytes)
+            << "): longer than the pause takes";
+        if (key.bytes.size() > longest->bytes.size())
+            longest = &key;
+    }
+    std::printf("longest key: %s %s, %zu bytes; the pause takes up to %zu\n",
+                longest->terminal.c_str(), longest->capability.c_str(), longest->bytes.size(),
+                longest_key);
     std::set<std::string> exceptions_met;
     for (const auto& [terminal, capability, bytes] : keys) {
         if (keys_taken_after_the_gap.count(bytes)) {
